When stelvane-link answers before any window exists and the answer goes to a console, the UTF-8 bytes are written as they are. The console reads them in its own output code page, so any character outside ASCII comes out garbled. When the program attaches to the console it was started from, the answer also begins right behind the prompt the shell has usually already printed.

Console answers should be readable whatever the code page, and should start on a new line after such an attach. Text sent to a pipe or a file must keep the same bytes, and the message box must remain the fallback.

Answer takes the handle for standard output or standard error, attaches to the parent's console if that handle is missing, and then calls WriteFile with answer.text. That one call serves every kind of destination. The text is UTF-8: the message box branch right below converts it with CP_UTF8. For a pipe or a file those bytes are what a reader wants. For a console they are not, because WriteFile on a console handle has the bytes interpreted in the console's output code page, which on most Windows machines is not UTF-8.

Take an answer containing the letter ö, for example because a usage error quotes what the user typed, which it probably does. In UTF-8 that letter is the two bytes 0xC3 0xB6. Under the present lines both bytes go to WriteFile, and a console set to code page 437 shows "├╢". WriteFile succeeds, so the message box, which would show the letter correctly, never appears. With the new lines the text is converted first, ö becomes the single UTF-16 unit U+00F6, and WriteConsoleW shows it as ö, provided the console font has the glyph.

The second weakness is in the attach path. A shell such as cmd normally does not wait for a window program, so by the time AttachConsole succeeds the next prompt is already on the screen. An answer "X" followed by a line end therefore appears as "C:\>X" on the prompt's own line. With the new lines the text sent to the console is a line feed, then "X", then its line end, so the answer starts at the left edge. The shell does not print its prompt again afterwards, and I leave that alone, since faking a key press into someone else's console would be worse than a missing prompt.

One obvious alternative is to call SetConsoleOutputCP(CP_UTF8) and keep the single WriteFile. I decide against it because the code page belongs to the console, not to this process. The program shares that console with the shell that started it, so the setting would outlive the program unless it were restored, and even during the short time it is changed it would affect whatever else writes there. WriteConsoleW takes UTF-16 and does not depend on the code page, so nothing has to be put back.

WriteConsoleW works on console handles and fails on a pipe or a file, so the code has to tell them apart. GetConsoleMode does this: it succeeds for a console handle and fails for the rest. When it fails, WriteText makes the same WriteFile call as today, with the same data and size, so a script that captures the output receives identical bytes. This also covers a console handle opened without read access: GetConsoleMode probably refuses it, and the text then takes the WriteFile route, which is no worse than now.

The leading line feed needs a condition of its own. If the standard handle is usable from the start, nothing tells me that a prompt is waiting on the line, so the text goes out without an extra line. FindOutput therefore returns whether it attached along with the handle, and WriteText looks at that flag only in the console branch. An attach that ends up with a redirected handle consequently adds no stray line to a file. If a batch file does wait for the program, the cost is one blank line.

The fallback keeps its meaning. WriteText returns false when the handle is null or INVALID_HANDLE_VALUE, and also when the write itself fails, so Answer opens the message box in the same situations as before, plus the new one where WriteConsoleW fails. The box and the console now need the same conversion from UTF-8, so I put it in Wide, the counterpart of Utf8. Wide passes an explicit length instead of relying on the terminating zero. The resulting string thus holds no trailing zero, which would otherwise be sent to the console as a character. An empty input returns early, because MultiByteToWideChar rejects a length of zero.

The exit code is still answer.exitCode, whichever way the text goes. Answer also keeps its signature, so wWinMain can go on calling it as it does. The comment above Answer remains true about the destinations, but it should now say which encoding each of them gets. The note at the top of the program can also mention where its early answers go, since that is part of how the program behaves when started from a shell.

These helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check that runs the program should capture standard output and standard error through a pipe, compare the bytes with the UTF-8 text exactly, and confirm that no line feed is put in front. The console side needs a run from a shell with code page 437 or 850 and an argument containing ö, looking for the intact letter and for an answer that begins on its own line.

@@ -1,7 +1,10 @@
 // stelvane-link.exe: the main window on Win32. It starts as every front end
 // does (platform/factory/Composition.h): the real bridge library, or the
-// built-in simulator with --simulate[=TEXT].
+// built-in simulator with --simulate[=TEXT]. What it says before any window
+// exists goes to its standard handles or the console it was started from,
+// else into a message box.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/Clock.h"
@@ -24,6 +27,15 @@
   return s;
 }
 
+std::wstring Wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring s(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, s.data(), n);
+  return s;
+}
+
 std::vector<std::string> Arguments() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -33,22 +45,47 @@
   return args;
 }
 
+bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Where an answer's text goes. `attached`: the program joined the console it
+// was started from, where the shell has usually shown its next prompt already.
+struct Output {
+  HANDLE handle;
+  bool attached;
+};
+
+Output FindOutput(DWORD which) {
+  Output out{GetStdHandle(which), false};
+  if (!Usable(out.handle) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    out.handle = GetStdHandle(which);
+    out.attached = true;
+  }
+  return out;
+}
+
+// False when the text could not be written there.
+bool WriteText(const Output& out, const std::string& text) {
+  if (!Usable(out.handle)) return false;
+  DWORD mode = 0;
+  DWORD written = 0;
+  // Only a console has a console mode.
+  if (!GetConsoleMode(out.handle, &mode)) {
+    return WriteFile(out.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  }
+  std::wstring shown = Wide(text);
+  if (out.attached) shown.insert(0, L"\n");  // off the prompt's line
+  return WriteConsoleW(out.handle, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) != 0;
+}
+
 // A window program has no console of its own: the text goes where its
 // standard handles lead (a pipe, a file, or the console it was started
-// from), else into a message box.
+// from), else into a message box. A pipe or a file gets UTF-8, a console
+// UTF-16, which it shows whatever its code page.
 int Answer(const stelvane::EarlyAnswer& answer) {
-  const DWORD which = answer.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE out = GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(which);
-  }
-  DWORD written = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-      !WriteFile(out, answer.text.data(), static_cast<DWORD>(answer.text.size()), &written, nullptr)) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, answer.text.c_str(), -1, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, answer.text.c_str(), -1, text.data(), n);
-    MessageBoxW(nullptr, text.c_str(), L"stelvane-link", answer.error ? MB_ICONSTOP : MB_ICONINFORMATION);
+  const Output out = FindOutput(answer.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (!WriteText(out, answer.text)) {
+    MessageBoxW(nullptr, Wide(answer.text).c_str(), L"stelvane-link",
+                answer.error ? MB_ICONSTOP : MB_ICONINFORMATION);
   }
   return answer.exitCode;
 }
